In FormulaBanco.cpp, `carregarFormulas` and `valorFicha` each spell out the same loop to build the numbered parameter markers of an SQL value list, differing only in the marker name. Build that text in a single place, so the separator and numbering rules cannot drift apart. The generated SQL must stay identical.

`carregarFormulas` and `valorFicha` both start from a list whose size is known only at run time, and both need one named parameter marker per element. Each declares an empty `lista`, loops over the indices, and appends a marker that has a leading comma except at index 0. The only differences are the vector that supplies the count and the marker name, `tipo` in one and `e` in the other. Because the name sits inside both branches of the conditional, it is written twice in each loop, and a slip in one branch would produce a marker that nothing binds.

I move the loop into a small function in the anonymous namespace, next to `formulaDaLinha`. It takes the marker name and the count, and each caller keeps a `const std::string lista`, so the code that uses `lista` afterwards needs no change. `TQueryBuilder` does have an `addWhere` overload that takes a list of values, but it writes them as quoted literals. Using it would change the statement text with every set of values and give up bound parameters, so I don't want it here. I pass a count rather than the vector because the marker text does not depend on the values.

The output has to match character for character, since the values are probably bound later by these same names; that is worth checking against the binding code. With two return types, the present loop gives `:tipo0, :tipo1`, and the new function called with `"tipo"` and 2 gives the same text. With three events, both give `:e0, :e1, :e2`. A single element gives `:tipo0` or `:e0` with no comma.

A count of zero would give an empty string, as the loops do today, but both methods return before that point when their list is empty. I leave those early returns alone. A test should pin down `carregarFormulas` and `valorFicha` with one element and with several, checking that every element of the list takes part in the result.

@@ -205,6 +205,15 @@
     return query;
 }
 
+// The parameter markers of an `in` list, numbered from 0 after the prefix: ":tipo0, :tipo1" for "tipo" and 2.
+std::string marcadoresLista(const std::string& prefixo, size_t quantidade)
+{
+    std::string lista;
+    for (size_t i = 0; i < quantidade; ++i)
+        lista += (i ? ", :" : ":") + prefixo + std::to_string(i);
+    return lista;
+}
+
 TFormulaArmazenada formulaDaLinha(TDataSet& query)
 {
     return {query.FieldByName("codigo").AsString(), query.FieldByName("tipoRetorno").AsString(),
@@ -218,9 +227,7 @@
     std::vector<TFormulaArmazenada> formulas;
     if (tiposRetorno.empty())
         return formulas;
-    std::string lista;
-    for (size_t i = 0; i < tiposRetorno.size(); ++i)
-        lista += (i ? ", :tipo" : ":tipo") + std::to_string(i);
+    const std::string lista = marcadoresLista("tipo", tiposRetorno.size());
     auto query = consultaRestrita(
         fConexao, "formulas", "", "codigo, tipoRetorno, formula, finalidade",
         "tipoRetorno in (" + lista + ")" + (finalidade.empty() ? "" : " and finalidade = :finalidade"), "codigo");
@@ -291,9 +298,7 @@
 {
     if (filtro.eventos.empty())
         return Currency();
-    std::string lista;
-    for (size_t i = 0; i < filtro.eventos.size(); ++i)
-        lista += (i ? ", :e" : ":e") + std::to_string(i);
+    const std::string lista = marcadoresLista("e", filtro.eventos.size());
     TQueryBuilder builder("fp_calculado", "c", true);
     builder.setFields("sum(c.valor) as valor");
     builder.addLeftJoin("fp_processos", "p", "p.id = c.idprocesso");
